The connection string tests leave some of what the reader returns without a stated expectation. No row says which address family a name asks for, or whether it counts as written in URL form. The parsed value that SplitDatabaseName hands on is not compared, and a name is respelled with its own path, not with that of another database. A mistake there could send a tool to the right host by the wrong protocol, or to the wrong database. Please cover these, along with inet4 and inet6 names that carry no port.

The reader returns more than the table states. TConnectionString carries family and url beside transport, host, port and path, and the header documents both: family is 4 or 6 for inet4:// and inet6:// and 0 otherwise, while url records that the name was written as a URL. The present parts test touches these two fields only through its last comparison, which checks that a name rebuilt with its own path parses back to an equal value. That is a comparison of the reader with itself, so it says the fields are stable, not that they are right.

An example shows the difference. Suppose the reader left family at 0 for "inet6://[::1]:3051//d/x.fdb". withPath would then probably write an inet:// name, and parsing that gives family 0 again, so the two values are equal and the round trip is satisfied. The services name expected for that row would probably expose the mistake, but only indirectly. With an expected family of 6 stated for such a name, the comparison of c.family fails at once and names the field.

The round trip has a second blind spot, because it passes c.path to withPath. If withPath ignored its argument and used the stored path, the present line would still succeed. The header says that the function exists to reach another path on the same server, so the test should use one. For "inet6://[::1]:3051//d/x.fdb" I ask for "employee" and expect a value whose path is "employee" and whose transport, host, port, family and url are those of the original. A version that kept "/d/x.fdb" would fail there.

I put that check in parts, so it runs for every row, including local names, names without a host and the named pipe forms. An alias is the safest choice of other path, because it has no leading slash, colon or drive letter that one of the forms could read in its own way. The expected value is a copy of c with only path replaced, so the whole struct is compared through the equality operator that the round trip already relies on. The existing comparison stays, since a row's own path can contain exactly the separators that an alias avoids.

SplitDatabaseName returns a where member next to server and path, documented as every part as the client library reads the name. The present lines compare only server and path. Comparing parts.where with c closes that gap without another column. I leave the long path test out of this, because the header gives the limit of 255 characters for path and does not say whether where is cut as well. A test should not decide that silently.

For family and url themselves I prefer a small table of their own to two more columns in the main one. New columns would mean a change to every existing row, and most rows would only repeat 0 and false. A separate spelling test needs six names: a plain path, a classic host with a port, a classic bracketed IPv6 address, and one name each for inet, inet4 and inet6. The bracketed address is the instructive one. "[::1]/3051:/d/x.fdb" names an IPv6 host, yet its family must be 0, because only the URL prefix sets it.

I keep the xnet and wnet forms out of that small table. The comment on url speaks of names written as "inet://...", so what the flag holds for the other prefixes is not clearly promised. The whole-struct comparisons in parts still require that the flag is consistent for them.

The main table gains two rows next to the inet6 one, both without a port. "inet4://srv/alias" combines a host name with a relative path and should give the services name "inet4://srv/service_mgr". "inet6://[::1]//d/x.fdb" should give the server part "[::1]" and the services name "inet6://[::1]/service_mgr", with no stray colon or slash where the port would stand. The class comment lists what the test checks, so it has to mention the new comparisons too.

@@ -11,9 +11,11 @@
 // Checks the connection string reader against a table of spellings, each row naming a string and
 // the transport, host, port, path, classic server part and services manager name expected from it.
 // Each row is read through parseConnectionString, serviceManagerFor and SplitDatabaseName, and the
-// last two must agree with the first on server part and path. A row's name rebuilt with its own
-// path must parse back to an equal value. A separate check caps the path SplitDatabaseName returns
-// at 255 characters.
+// last two must agree with the first on server part and path; SplitDatabaseName must also hand on
+// the whole parsed value. A row's name rebuilt with its own path must parse back to an equal value,
+// and rebuilt with another path to one that differs in the path alone. A smaller table states the
+// address family and the URL flag. A separate check caps the path SplitDatabaseName returns at 255
+// characters.
 class TstConnectionString : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +134,17 @@
                      << "/d/x.fdb"
                      << "[::1]/3051"
                      << "inet6://[::1]:3051/service_mgr";
+        // Without a port the family prefix still carries over into the services name.
+        row("inet4, relative path") << "inet4://srv/alias" << tcp << "srv"
+                                    << ""
+                                    << "alias"
+                                    << "srv"
+                                    << "inet4://srv/service_mgr";
+        row("inet6 without port") << "inet6://[::1]//d/x.fdb" << tcp << "::1"
+                                  << ""
+                                  << "/d/x.fdb"
+                                  << "[::1]"
+                                  << "inet6://[::1]/service_mgr";
         row("xnet") << "xnet://C:\\data\\x.fdb" << xnet << ""
                     << ""
                     << "C:\\data\\x.fdb"
@@ -183,8 +196,35 @@
         const TDatabaseNameParts parts = SplitDatabaseName(name);
         QCOMPARE(parts.server, server);
         QCOMPARE(parts.path, path);
+        QCOMPARE(parts.where, c);
         // Spelling the same path again gives back a name read alike.
         QCOMPARE(db::parseConnectionString(c.withPath(c.path)), c);
+        // Another database of the same server differs in the path alone.
+        db::TConnectionString other = c;
+        other.path = QStringLiteral("employee");
+        QCOMPARE(db::parseConnectionString(c.withPath(other.path)), other);
+    }
+
+    // The address family and the URL flag, which the names of the main table do not state.
+    void spelling_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("url");
+        QTest::newRow("path") << "/d/x.fdb" << 0 << false;
+        QTest::newRow("host and port") << "srv/3050:/d/x.fdb" << 0 << false;
+        // Only the URL prefix asks for a family; an IPv6 address in the classic form does not.
+        QTest::newRow("IPv6 and port") << "[::1]/3051:/d/x.fdb" << 0 << false;
+        QTest::newRow("inet") << "inet://srv:3050//d/x.fdb" << 0 << true;
+        QTest::newRow("inet4") << "inet4://srv:3050//d/x.fdb" << 4 << true;
+        QTest::newRow("inet6") << "inet6://[::1]:3051//d/x.fdb" << 6 << true;
+    }
+    void spelling() {
+        QFETCH(QString, name);
+        QFETCH(int, family);
+        QFETCH(bool, url);
+        const db::TConnectionString c = db::parseConnectionString(name);
+        QCOMPARE(c.family, family);
+        QCOMPARE(c.url, url);
     }
 
     // The path part is cut where the services manager's parameters end.
